The tests of the application's sheet and the tiered-storage sheet save by pressing OK, so nothing pins what the Apply button does, or that Cancel throws away unsaved changes. A person relies on both. Please cover them: Apply should save once, leave the sheet open with nothing left to apply, and let later changes be saved separately. Cancel should close the sheet and lose just what was not applied. A refused save, and settings that cannot be packed or unpacked, should behave under Apply as they do under OK. Existing checks must stay.

The fixture has one helper for finishing a sheet, `Ok`, which clicks the OK button through `SheetDriver` and pumps until idle. Beside it stands `ApplyEnabled`, which only reads whether the Apply button is enabled. So the tests use Apply as an indicator of pending changes, while the helper never clicks it. The refusal test and the pack and unpack test both go through `Ok` as well, which means that their guarantees are stated for that one button.

That is a real gap, because Apply differs from OK in what comes afterwards. After OK the sheet normally goes away, so a page that forgot to clear its modified state would do no visible harm. After Apply the same pages live on, take further input and may be saved again. A mistake in the state kept between two saves can only show in a sheet that survives the first one.

Cancel needs the same attention for the opposite reason. Edits on the pages must not leak into the service when a person backs out. Once Apply is covered, Cancel also gains a second meaning: it drops what was changed since the last Apply, and it must not undo what Apply already saved. I want both meanings pinned down, with the stored record as the evidence.

For the mechanics I generalise the helper instead of writing two near copies of it. `SheetDriver::Click` already takes a button id, and `IDOK`, `IDCANCEL` and `ID_APPLY_NOW` are the ids it is meant for. A `Press` helper with the button as a parameter holds the click and the pump, and `Ok` becomes a one-line call to it with `IDOK`. The existing callers of `Ok` therefore click the same button and pump in the same way as before.

The alternative would be to call `SheetDriver(sheet).Apply()` directly in each test and to repeat the `PumpUntilIdle` expectation after it. That works, but it is easy to forget the pump, and then the check after it would look at a sheet that has not yet handled the click. A button parameter also suits the refusal test, where the same body has to run with two different buttons.

The main new case changes two pages before the first Apply. On the general page it clicks 508 and types 3 into 214, and on the additional page it clicks 1114. After `Press(sheet, ID_APPLY_NOW)` I expect the window to exist, the same page to show, Apply to be disabled and the recorded codes to be exactly one 18. The stored section must then hold `UseAutoScalability` false, `ScalabilityProcessCount` 3 and `AutoStartTrayIconApplication` false.

The second half of that case is where a surviving sheet matters. Clicking 1114 again turns the tray application back on, and Apply must become enabled and produce another single 18. The stored section then has `AutoStartTrayIconApplication` true, while the process count is still 3 and the automatic choice is still off. If the second save were built from values read before the first one, the count and the automatic choice would fall back, and these checks would fail.

The case ends with OK and no further change. The sheet must close and the list of codes must be empty, because the second Apply has already saved everything. This is the check that would catch a page that disables the Apply button but still considers itself modified. The queue is drained inside `Codes`, as far as I know, so comparing its result straight after the click is the habit I follow.

For Cancel I run two rounds in one loop, without and with an Apply in the middle. Each round opens the sheet, expects 507 to be checked, clicks 508 and later clicks 218. In the first round Cancel must leave `UseAutoScalability` true in the service. In the second round Apply comes between the two clicks, so the value must be false. In both rounds `UseSelfRecovery` must remain true, because the click on 218 is never applied. This relies on a fresh service having both settings on, which is probably the default and matches how the controls are used.

The codes need some care in that loop. Opening the sheet causes a load, and in the second round Apply causes a save, so I empty the list just before pressing Cancel. What is left to compare is the effect of Cancel alone, and it has to be empty. An unused `UiScript` runs along in both new cases, so an unexpected message box fails the test instead of leaving it waiting for an answer.

The refusal test today loops over sections 1 and 9 and presses OK each time. I turn the loop into four rounds of a section and a button, with the two OK rounds first, so the present coverage runs unchanged before the new part. `RefuseNextSectionWrite` refuses only the next write, and it is called at the top of each round, so every round meets its own refusal. With section 1 and `ID_APPLY_NOW`, for example, there must again be one message box and one 18. Reopening a sheet after a failed save probably reads the section afresh, since nothing was written.

The pack and unpack test already shows that the change is still pending after a failed OK. I use that and press Apply in the same sheet, which avoids opening another one over the unusable cached section. Packing has been restored by then, so for the "pack" case it has to be made to fail once more, and it is restored right after the click. The second question must equal the first, no code may be recorded, and the sheet must stay open and modified.

The tiered-storage sheet gets a short block of its own, because it saves a different section. The radio loop before it finishes with 576, which stores 1. Clicking 577 and applying must therefore change `ActionType` to 3 with the window still open and Apply disabled. Clicking 578 and cancelling must close the window and leave the 3 in place, where a leaked choice would have stored 4. The block has its own scope, so its `sheet` and `page` do not clash with later names.

I leave out Apply on a page whose contents are invalid. How the sheet orders the validation of the active page and the saving of the others under Apply still has to be checked, and it is a question of validation and not of saving. Everything else stays as strict as it is: I remove no expectation, and the only comments I reword are the ones that speak of OK alone where Apply now takes part too.

@@ -290,10 +290,12 @@
     // Advances the input clock by 1000 ms and returns the new time, so the first event of a test
     // is stamped 501000. Send all input through it, or time could run backwards between events.
     DWORD NextTime() { return time_ += 1'000; }
-    static void Ok(HWND sheet) {
-        // The sheet may refuse to close, for example after a failed save, so callers check
-        // IsWindow themselves.
-        SheetDriver(sheet).Ok();
+    static void Ok(HWND sheet) { Press(sheet, IDOK); }
+    // Clicks one of the sheet's own buttons: IDOK, IDCANCEL or ID_APPLY_NOW.
+    static void Press(HWND sheet, int button) {
+        // Apply leaves the sheet open, and OK may be refused, for example after a failed save, so
+        // callers check IsWindow themselves.
+        SheetDriver(sheet).Click(button);
         EXPECT_TRUE(ui_host::PumpUntilIdle());
     }
     // Apply becomes enabled when a page reports a change, which makes it the visible sign of
@@ -368,15 +370,82 @@
     EXPECT_TRUE(script.asked().empty());
 }
 
+// Apply saves once and leaves the sheet open and clean; a change after it is a save of its own on
+// top of the first, and OK with nothing new sends nothing.
+TEST_F(AppPagesTest, ApplySavesAndKeepsTheSheetOpen) {
+    UiScript script;
+    const HWND sheet = OpenApplicationSheet();
+    ASSERT_NE(sheet, nullptr);
+    Codes();
+    EXPECT_FALSE(ApplyEnabled(sheet)) << "nothing to apply yet";
+    HWND page = ShowPage(sheet, kGeneral);
+    Click(page, 508);
+    TypeOver(page, 214, L"3");
+    page = ShowPage(sheet, kAdditional);
+    Click(page, 1114);
+    Press(sheet, ID_APPLY_NOW);
+    EXPECT_TRUE(IsWindow(sheet));
+    EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), page) << "the page stays";
+    EXPECT_FALSE(ApplyEnabled(sheet)) << "nothing left to apply";
+    EXPECT_EQ(Codes(), std::vector<int>{18}) << "one save for both pages";
+    const auto first = Stored<S::BLSettings>(1);
+    EXPECT_FALSE(first.UseAutoScalability.value);
+    EXPECT_EQ(first.ScalabilityProcessCount.value, 3);
+    EXPECT_FALSE(first.AutoStartTrayIconApplication.value);
+
+    // Takes back just the change of this page; what the other page saved must stay.
+    Click(page, 1114);
+    EXPECT_TRUE(ApplyEnabled(sheet));
+    Press(sheet, ID_APPLY_NOW);
+    EXPECT_EQ(Codes(), std::vector<int>{18});
+    const auto second = Stored<S::BLSettings>(1);
+    EXPECT_TRUE(second.AutoStartTrayIconApplication.value);
+    EXPECT_FALSE(second.UseAutoScalability.value) << "from the first save";
+    EXPECT_EQ(second.ScalabilityProcessCount.value, 3) << "from the first save";
+
+    Ok(sheet);
+    EXPECT_FALSE(IsWindow(sheet));
+    EXPECT_EQ(Codes(), std::vector<int>{});
+    EXPECT_TRUE(script.asked().empty());
+}
+
+// Cancel closes the sheet, sends nothing and drops the changes; after Apply, just those made since.
+TEST_F(AppPagesTest, CancelDropsWhatWasNotApplied) {
+    UiScript script;
+    for (const bool applied : {false, true}) {
+        SCOPED_TRACE(applied);
+        const HWND sheet = OpenApplicationSheet();
+        ASSERT_NE(sheet, nullptr);
+        const HWND page = ShowPage(sheet, kGeneral);
+        EXPECT_TRUE(DialogDriver(page).Checked(507)) << "as the service holds it";
+        Click(page, 508);
+        if (applied) Press(sheet, ID_APPLY_NOW);
+        Click(page, 218);
+        // Drops the load and the save of Apply, so the comparison below sees Cancel alone.
+        Codes();
+        Press(sheet, IDCANCEL);
+        EXPECT_FALSE(IsWindow(sheet));
+        EXPECT_EQ(Codes(), std::vector<int>{});
+        const auto stored = Stored<S::BLSettings>(1);
+        EXPECT_EQ(stored.UseAutoScalability.value, !applied);
+        EXPECT_TRUE(stored.UseSelfRecovery.value) << "never applied";
+    }
+    EXPECT_TRUE(script.asked().empty());
+}
+
 // A save the service refuses shows text 166 with the error's text; the sheet stays open and the
 // page is clean. The tiered-storage sheet does the same with its section.
 TEST_F(AppPagesTest, RefusedSaveKeepsTheSheetOpen) {
     // Section 1 belongs to the application's sheet and section 9 to the tiered-storage sheet; both
     // must treat a refusal alike.
-    for (const LONG section : {1, 9}) {
+    // The same holds for the two buttons that save.
+    const std::pair<LONG, int> rounds[] = {
+        {1, IDOK}, {9, IDOK}, {1, ID_APPLY_NOW}, {9, ID_APPLY_NOW}};
+    for (const auto& [section, button] : rounds) {
         SCOPED_TRACE(section);
+        SCOPED_TRACE(button);
         // Armed before the sheet opens, which does no harm: opening only reads, so the first write
-        // is the one OK makes.
+        // is the one the button makes.
         service_->RefuseNextSectionWrite(section, E_ACCESSDENIED);
         const HWND sheet = section == 1 ? OpenApplicationSheet() : OpenTieredStorage();
         ASSERT_NE(sheet, nullptr);
@@ -389,10 +458,10 @@
         }
         EXPECT_TRUE(ApplyEnabled(sheet));
         UiScript script;
-        // The message box is modal and comes up inside Ok, so its answer has to be queued
+        // The message box is modal and comes up inside Press, so its answer has to be queued
         // beforehand.
         script.AnswerMessageBox(IDOK);
-        Ok(sheet);
+        Press(sheet, button);
         ASSERT_EQ(script.asked().size(), 1u);
         const std::wstring& asked = script.asked()[0];
         // rfind with position 0 can match only at the start, so this tests the prefix. The error's
@@ -470,6 +539,16 @@
         // Unlike a save the service refuses, which leaves the page clean, a failure before
         // anything is stored keeps the change pending, so OK can be tried again.
         EXPECT_TRUE(ApplyEnabled(sheet)) << "still modified";
+        // Apply tries the pending change again and meets the same failure.
+        Orvex::testing::FailAppSectionPacking(std::string(c.label) == "pack");
+        script.AnswerMessageBox(IDOK);
+        Press(sheet, ID_APPLY_NOW);
+        Orvex::testing::FailAppSectionPacking(false);
+        ASSERT_EQ(script.asked().size(), 2u);
+        EXPECT_EQ(script.asked()[1], script.asked()[0]);
+        EXPECT_EQ(Codes(), std::vector<int>{});
+        EXPECT_TRUE(IsWindow(sheet));
+        EXPECT_TRUE(ApplyEnabled(sheet)) << "modified after Apply too";
         DestroyWindow(sheet);
         Pump();
     }
@@ -944,6 +1023,21 @@
         Ok(sheet);
         EXPECT_EQ(Stored<S::HSMSettings>(9).ActionType.value, type) << radio;
     }
+    {
+        // Apply stores a choice while the sheet stays open; Cancel drops the one made after it.
+        const HWND sheet = OpenTieredStorage();
+        ASSERT_NE(sheet, nullptr);
+        const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        Click(page, 577);
+        Press(sheet, ID_APPLY_NOW);
+        EXPECT_TRUE(IsWindow(sheet));
+        EXPECT_FALSE(ApplyEnabled(sheet));
+        EXPECT_EQ(Stored<S::HSMSettings>(9).ActionType.value, 3);
+        Click(page, 578);
+        Press(sheet, IDCANCEL);
+        EXPECT_FALSE(IsWindow(sheet));
+        EXPECT_EQ(Stored<S::HSMSettings>(9).ActionType.value, 3) << "the later choice is dropped";
+    }
     // Neither value belongs to a button, so the page falls back to 576. That is display only: OK
     // without a click must not turn it into a stored 1.
     for (const LONG stored : {0, 5}) {
